The save dialog accepts `ofPathMustExist` among its options but ignores it. A file name in a missing folder can be confirmed, and so can a plain name while the folder edit shows a missing folder. With the option set, OK should warn about the missing folder and keep the form open, and a scripted answer naming a missing folder should count as cancel. Without it, nothing changes.

`TOpenOptions` already offers `ofPathMustExist`, yet `OKClick` goes straight from the test for a name that is an existing folder to the overwrite question. That question is asked only when the file exists, so a file in a missing folder raises no question at all. The caller then probably learns of the problem only when writing fails. `TakeAnswer` has the same gap: after the test for an empty name it carries on with the path, whatever its folder.

There are two ways to name a missing folder in the form. With "/missing/a.pdf" in the name edit, the present lines find no folder and no file of that name, and let it through. The second way is less obvious. Suppose the form is at "/data", and the user types "/dtaa" into the folder edit and "report.txt" as the name. `FolderEdited` leaves a missing folder in the edit and `fFolder` stays at "/data", so `FileName` yields "/data/report.txt", which is not the folder on screen. Testing just the folder of the finished name would find "/data" in order, so the text of the folder edit has to be looked at too. A full path in the name edit does not depend on that text, and a leftover typo there should not block it.

In the new lines `folder` is therefore the folder part of `name` when the name is a full path or the folder edit holds an existing folder; otherwise it is the trimmed text of the edit. Both examples now give the warning, for "/missing" and for "/dtaa", and the handler returns before any overwrite question. A relative name such as "sub/report.txt" is covered as well, because its folder part includes "sub". I put the check after the test for an existing folder, so that typing a folder's name still opens it. An empty folder edit is reported too, with an empty name in the message.

An interaction script has no open form to return to, so `TakeAnswer` answers `mrCancel`, just as it does for an empty name. The check has to stand before the path is split, since `SetFolder` replaces a missing folder with the current directory: "/missing/a.pdf" would quietly become "a.pdf" there. Joining a bare name with `fFolder` first lets one test serve both kinds of name, and the form is left untouched on refusal. I prefer honouring the existing option to refusing missing folders always, because a caller may mean to create the folder itself. Callers that pass `TOpenOptions{}` keep what they get today; whether any caller already passes `ofPathMustExist` still has to be checked.

Tests should pin down both ways of naming a missing folder, with the form staying open and the overwrite question not asked, and a full path accepted despite a wrong folder edit. The same inputs without the option should be accepted as before. For the script, a missing folder should give cancel and leave the caller's file name alone. A name directly under "/" deserves a case too, as it relies on `ExtractFileDir` returning the root.

@@ -401,6 +401,18 @@
         edName->SetText(String());
         return;
     }
+    if (Options.Contains(ofPathMustExist)) {
+        // FolderEdited leaves a missing folder in the edit while fFolder stays at the old one. A plain
+        // name would then go to a folder other than the one on screen, so the text of the edit is
+        // checked for it. A full path does not depend on the folder edit.
+        const bool fullPath = Trim(edName->Text())[0] == PathDelim;
+        const String folder = fullPath || DirectoryExists(TypedFolder(edFolder->Text())) ? ExtractFileDir(name)
+                                                                                         : Trim(edFolder->Text());
+        if (!DirectoryExists(folder)) {
+            ShowMsg(Caption(), u"Zložka \"" + folder + u"\" neexistuje.", QRLMessageBox::mdWarning, this, false, 0);
+            return;
+        }
+    }
     // The question is asked only with ofOverwritePrompt set and the file present. Any answer other
     // than Yes returns to the open form.
     if (Options.Contains(ofOverwritePrompt) && FileExists(name) &&
@@ -432,6 +444,12 @@
     } else {
         const String name = Trim(text);
         if (name.empty()) return mrCancel;
+        // Checked before the form is touched: SetFolder would put the current directory in place of a
+        // missing folder, and the file would end up there.
+        if (Options.Contains(ofPathMustExist)) {
+            const String path = name[0] == PathDelim ? name : IncludeTrailingPathDelimiter(fFolder) + name;
+            if (!DirectoryExists(ExtractFileDir(path))) return mrCancel;
+        }
         // A full path is split between the folder and the name edit, as FileName joins those two;
         // a bare name stays in the folder already shown.
         if (name[0] == PathDelim) {
